The outgoing call policy tests leave several of the rules they describe unchecked. The readiness table has no case at 199, and its failure text runs the inputs together without labels. The mutation gate is refused only with the holdExisting policy, although its rules apply to all four. The intent store needs checks for calls the user put on hold, chains of calls placed on top of one another, calls resumed before a failure, competing intents, and use after a takeover or reset. Mistakes there would resume the wrong call or leave one stuck on hold.

These tests state the rules for placing an outgoing call while others exist, but in several places the comment promises more than the checks confirm. I want the checks to reach as far as the rules do, while keeping each expectation already present. Production code stays as it is, so every new expectation has to follow from the declared contract of the readiness function, the gate or the intent store.

I start with readiness. The comment says that a status of 100 to 199 counts only with an earlier success, yet the table tries only 180 and 100 from that range, and 100 only with hadSuccess true. An implementation that stopped at 198, or that accepted 100 without an earlier success, would pass. I add 100 without success, and 199 both with and without it. The inputs {true, true, 199, true} must give true and {true, true, 199, false} must give false.

The two flags also need a little more. The present rows that lack mapping or synchronisation both use status 200. A refresh with status 180 and an earlier success takes the other path to a usable account, so a missing flag has to block that path too. I add those two rows, and one where both flags are false.

The failure text of that table is awkward to read. It streams the four fields with nothing between them, so the row {true, true, 180, true} reports truetrue180true, because the test library prints a bool as a word. With labels, the same row reports mapped true, synchronised true, status 180, hadSuccess true. An absent status still prints as -1, which no row uses as a real status.

The gate is next. Its contract is one grant for each placement, whatever the policy. The present loop grants each of the four policies once but makes the second request only with holdExisting. A gate that refused a second hold but still granted a second conference would pass: after an initial ask, a conference request would wrongly give captureConference, and no check would notice. With the new lines, every policy is requested after every first grant, and each answer must be nullopt.

I take the list of later policies from kNewOutgoingCallPolicies.cases(), not from another handwritten array. A policy added to that table later is then tried here without anybody remembering this test. The table of expected mutations stays handwritten, because the expected answer has to be stated independently of the code under test.

The loop also checks the state around the grant. A new gate must not be consumed, and a consumed gate must stay consumed after a request whose route is unusable. The second point matters because the unusable case leaves an unspent gate open, and a careless implementation could turn that into reopening a spent one. A trace with the policy's raw text names the policy when one of these checks fails.

The test for an unusable route or mapping has the same narrowness, since it too asks only with holdExisting. I run it for each policy with a new gate every time, and I add the combination where route and mapping are both unusable. The final request remains holdExisting with the expected answer Mutation::holdExisting, so the original promise about retrying stays in place.

For the intent store, the first gap concerns calls that the user put on hold. recordHold takes the calls that are currently on hold, but its contract adopts only those already held for an earlier operation. If A holds call 1 and B is recorded with new call 2 while calls 1 and 3 are on hold, the answer must be {1, 2}. Were call 3 adopted, B's failure would resume a call that the user deliberately parked. I check the missing claim on call 3 as well as both failures: A's gives back nothing, and B's gives back {1, 2}.

A failure also has to respect what is still on hold. If A holds calls 1 and 2 and call 2 has been resumed meanwhile, consumeFailure("A", {1}) must return {1} and leave no claim on either call. A leftover claim on call 2 would let a later operation treat it as held automatically.

Chains of placements are where shared claims matter most. Call 7 is placed over call 1, then call 8 over call 7, so call 1 is needed by both newer calls and call 7 by call 8. If call 8 ends first, only call 7 comes back, and call 1 follows when call 7 ends. If call 7 ends first, nothing comes back, because call 8 still needs call 1 on hold, and ending call 8 then returns {1}. I write these as two tests because the order of ending is exactly what differs, and one long scenario would hide which order broke.

The rule that the first intent wins should hold for every kind of intent. An intent recorded with nullopt still occupies its operation, so a later hold returns no calls and a later conference changes nothing. A recorded hold likewise withstands both a conference and a second hold. I confirm the result through consumeCreated, which returns the whole Intent: operation B must come back with no conference and with {3}, although call 4 was offered afterwards.

The last two additions check what remains after ownership is cleared. Once the user has taken over call 1, operation C gains nothing when it sees that call on hold, while D can claim it by putting it on hold anew. After reset(), consumeCreated("A", 9) finds nothing, and the id A accepts a new hold. There call 1 is passed as on hold but has no claim, so only {3} is recorded and returned on failure.

I leave two behaviours unasserted because the contract does not settle them clearly enough: whether a hold recorded with no calls at all counts as pending, and whether ending a held call by itself drops the claims that others have on it. In the chain where call 7 ends while on hold, I therefore check only the returned calls and the claim on call 1. Since the header comment summarises these rules, it also gains the point about calls on hold without a claim.

@@ -4,7 +4,7 @@
  * existing calls, and the intent store remembers which calls were put on hold for which operation.
  * A hold claim starts with an operation id, moves to the created call, and is released when the
  * operation fails or that call ends. A held call is handed back for resuming once its last claim
- * is gone.
+ * is gone. A call that is on hold without a claim belongs to the user and is never handed back.
  */
 #include <rovuzo/core/engine/outgoing_call_policy.h>
 
@@ -19,8 +19,8 @@
 using Mutation = SipOutgoingCallMutationGate::Mutation;
 
 // Mapping and synchronisation are both required. A status of 200 to 299 is then enough by itself,
-// and 100 to 199 counts only with an earlier success. So 180 flips with hadSuccess, while 99, 300,
-// 0 and no status fail even with it.
+// and 100 to 199 counts only with an earlier success. So 100, 180 and 199 flip with hadSuccess,
+// while 99, 300, 0 and no status fail even with it.
 TEST(SipOutgoingAccountReadinessTest, UsableOnlyWhenMappedSynchronisedAndRegistered)
 {
 	struct Case {
@@ -35,22 +35,29 @@
 		{true, true, 299, false, true},
 		{true, true, 180, false, false},
 		{true, true, 180, true, true},
+		{true, true, 100, false, false},
 		{true, true, 100, true, true},
+		{true, true, 199, false, false},
+		{true, true, 199, true, true},
 		{true, true, 99, true, false},
 		{true, true, 300, true, false},
 		{true, true, 0, true, false},
 		{true, true, std::nullopt, true, false},
 		{true, false, 200, true, false},
 		{false, true, 200, true, false},
+		{true, false, 180, true, false},
+		{false, true, 180, true, false},
+		{false, false, 200, true, false},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(SipOutgoingAccountReadiness::isUsable(c.mapped, c.synchronised, c.status, c.hadSuccess),
 			c.expected)
-			<< c.mapped << c.synchronised << c.status.value_or(-1) << c.hadSuccess;
+			<< "mapped " << c.mapped << ", synchronised " << c.synchronised << ", status "
+			<< c.status.value_or(-1) << ", hadSuccess " << c.hadSuccess;
 }
 
 // Mutation::none is a real grant, unlike nullopt: ask and parallel change no call but still use up
-// the gate, so the later holdExisting request is turned down.
+// the gate, so a later request is turned down whatever its policy.
 TEST(SipOutgoingCallMutationGateTest, GrantsOnePolicyMutation)
 {
 	struct Case {
@@ -64,10 +71,16 @@
 		{NewOutgoingCallPolicy::conference, Mutation::captureConference},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(rawValue(c.policy));
 		SipOutgoingCallMutationGate gate;
+		EXPECT_FALSE(gate.isConsumed());
 		EXPECT_EQ(gate.authorize(true, true, c.policy), c.mutation);
 		EXPECT_TRUE(gate.isConsumed());
-		EXPECT_EQ(gate.authorize(true, true, NewOutgoingCallPolicy::holdExisting), std::nullopt);
+		for (const auto later : kNewOutgoingCallPolicies.cases())
+			EXPECT_EQ(gate.authorize(true, true, later), std::nullopt) << rawValue(later);
+		// A request refused for its route does not open a spent gate again.
+		EXPECT_EQ(gate.authorize(false, true, c.policy), std::nullopt);
+		EXPECT_TRUE(gate.isConsumed());
 	}
 }
 
@@ -75,11 +88,15 @@
 // could no longer hold the existing calls.
 TEST(SipOutgoingCallMutationGateTest, UnusableRouteOrMappingLeavesTheGateOpen)
 {
-	SipOutgoingCallMutationGate gate;
-	EXPECT_EQ(gate.authorize(false, true, NewOutgoingCallPolicy::holdExisting), std::nullopt);
-	EXPECT_EQ(gate.authorize(true, false, NewOutgoingCallPolicy::holdExisting), std::nullopt);
-	EXPECT_FALSE(gate.isConsumed());
-	EXPECT_EQ(gate.authorize(true, true, NewOutgoingCallPolicy::holdExisting), Mutation::holdExisting);
+	for (const auto policy : kNewOutgoingCallPolicies.cases()) {
+		SCOPED_TRACE(rawValue(policy));
+		SipOutgoingCallMutationGate gate;
+		EXPECT_EQ(gate.authorize(false, true, policy), std::nullopt);
+		EXPECT_EQ(gate.authorize(true, false, policy), std::nullopt);
+		EXPECT_EQ(gate.authorize(false, false, policy), std::nullopt);
+		EXPECT_FALSE(gate.isConsumed());
+		EXPECT_EQ(gate.authorize(true, true, NewOutgoingCallPolicy::holdExisting), Mutation::holdExisting);
+	}
 }
 
 TEST(SipOutgoingCallOperationIntentStoreTest, TwoOperationsShareAHeldCall)
@@ -116,6 +133,60 @@
 	EXPECT_FALSE(store.hasAutoHoldClaim(2));
 }
 
+TEST(SipOutgoingCallOperationIntentStoreTest, CallHeldByTheUserGainsNoClaim)
+{
+	SipOutgoingCallOperationIntentStore store;
+	store.recordHold("A", {1}, {});
+	// Calls 1 and 3 are both on hold when B starts, but only call 1 was held for an operation. The
+	// user put call 3 on hold, so B must neither claim it nor hand it back.
+	EXPECT_EQ(store.recordHold("B", {2}, {1, 3}), (CallIds{1, 2}));
+	EXPECT_FALSE(store.hasAutoHoldClaim(3));
+	EXPECT_EQ(store.consumeFailure("A", {1, 2, 3}), CallIds{});
+	EXPECT_EQ(store.consumeFailure("B", {1, 2, 3}), (CallIds{1, 2}));
+}
+
+TEST(SipOutgoingCallOperationIntentStoreTest, FailureReturnsOnlyCallsStillOnHold)
+{
+	SipOutgoingCallOperationIntentStore store;
+	store.recordHold("A", {1, 2}, {});
+	// Call 2 was resumed in the meantime. It is not handed back, but its claim goes all the same.
+	EXPECT_EQ(store.consumeFailure("A", {1}), (CallIds{1}));
+	EXPECT_FALSE(store.hasAutoHoldClaim(1));
+	EXPECT_FALSE(store.hasAutoHoldClaim(2));
+}
+
+// Call 7 is placed over call 1 and call 8 over call 7, so call 1 is held for both newer calls and
+// call 7 only for call 8.
+TEST(SipOutgoingCallOperationIntentStoreTest, NewestCallEndingResumesOnlyTheCallBeforeIt)
+{
+	SipOutgoingCallOperationIntentStore store;
+	store.recordHold("A", {1}, {});
+	store.consumeCreated("A", 7);
+	EXPECT_EQ(store.recordHold("B", {7}, {1}), (CallIds{1, 7}));
+	EXPECT_EQ(store.consumeCreated("B", 8), (Intent{"B", std::nullopt, {1, 7}}));
+	EXPECT_TRUE(store.pendingOperationIds().empty());
+	// Call 7 still needs call 1 on hold, so call 7 alone comes back.
+	EXPECT_EQ(store.releaseCallLifecycle(8, {1, 7}), (CallIds{7}));
+	EXPECT_TRUE(store.hasAutoHoldClaim(1));
+	EXPECT_FALSE(store.hasAutoHoldClaim(7));
+	EXPECT_EQ(store.releaseCallLifecycle(7, {1}), (CallIds{1}));
+	EXPECT_FALSE(store.hasAutoHoldClaim(1));
+}
+
+TEST(SipOutgoingCallOperationIntentStoreTest, MiddleCallEndingKeepsTheOldestHeldForTheNewest)
+{
+	SipOutgoingCallOperationIntentStore store;
+	store.recordHold("A", {1}, {});
+	store.consumeCreated("A", 7);
+	store.recordHold("B", {7}, {1});
+	store.consumeCreated("B", 8);
+	// Call 7 ends while it is on hold itself. Call 8 is still up and needs call 1 on hold.
+	EXPECT_EQ(store.releaseCallLifecycle(7, {1, 7}), CallIds{});
+	EXPECT_TRUE(store.hasAutoHoldClaim(1));
+	EXPECT_EQ(store.releaseCallLifecycle(8, {1}), (CallIds{1}));
+	EXPECT_FALSE(store.hasAutoHoldClaim(1));
+}
+
 TEST(SipOutgoingCallOperationIntentStoreTest, ReleaseNeverReturnsTheEndedCall)
 {
 	SipOutgoingCallOperationIntentStore store;
@@ -144,6 +215,25 @@
 	EXPECT_EQ(store.consumeCreated("A", 9), std::nullopt);
 }
 
+TEST(SipOutgoingCallOperationIntentStoreTest, FirstIntentKeepsItsPlaceWithoutAConference)
+{
+	SipOutgoingCallOperationIntentStore store;
+	const ConferenceIntent conference{{1, 2}, std::nullopt};
+	// An intent that changes no call still occupies its operation.
+	store.record("A", std::nullopt);
+	EXPECT_EQ(store.pendingOperationIds(), (std::set<std::string>{"A"}));
+	EXPECT_EQ(store.recordHold("A", {1}, {}), CallIds{});
+	EXPECT_FALSE(store.hasAutoHoldClaim(1));
+	store.record("A", conference);
+	EXPECT_EQ(store.consumeCreated("A", 9), (Intent{"A", std::nullopt, {}}));
+	// A hold withstands a later conference and a second hold alike.
+	store.recordHold("B", {3}, {});
+	store.record("B", conference);
+	EXPECT_EQ(store.recordHold("B", {4}, {}), CallIds{});
+	EXPECT_FALSE(store.hasAutoHoldClaim(4));
+	EXPECT_EQ(store.consumeCreated("B", 10), (Intent{"B", std::nullopt, {3}}));
+}
+
 TEST(SipOutgoingCallOperationIntentStoreTest, EmptyOperationIdStoresNothing)
 {
 	SipOutgoingCallOperationIntentStore store;
@@ -169,6 +259,12 @@
 	EXPECT_EQ(store.consumeFailure("B", {1, 2}), CallIds{});
 	// Call 1 is passed as on hold but has no claim left, so just call 2 comes back.
 	EXPECT_EQ(store.releaseCallLifecycle(7, {1, 2}), (CallIds{2}));
+	// With no claim left to share, C leaves call 1 to the user. D puts it on hold anew and so may
+	// hand it back.
+	EXPECT_EQ(store.recordHold("C", {}, {1}), CallIds{});
+	EXPECT_FALSE(store.hasAutoHoldClaim(1));
+	EXPECT_EQ(store.recordHold("D", {1}, {}), (CallIds{1}));
+	EXPECT_EQ(store.consumeFailure("D", {1}), (CallIds{1}));
 }
 
 TEST(SipOutgoingCallOperationIntentStoreTest, ResetForgetsEverything)
@@ -184,6 +280,10 @@
 	EXPECT_FALSE(store.hasAutoHoldClaim(1));
 	EXPECT_FALSE(store.hasAutoHoldClaim(2));
 	EXPECT_EQ(store.releaseCallLifecycle(8, {2}), CallIds{});
+	EXPECT_EQ(store.consumeCreated("A", 9), std::nullopt);
+	// The id A is free again, and call 1 now counts as put on hold by the user.
+	EXPECT_EQ(store.recordHold("A", {3}, {1}), (CallIds{3}));
+	EXPECT_EQ(store.consumeFailure("A", {1, 3}), (CallIds{3}));
 }
 
 } // namespace
